The RankedMap tests check absent keys' ranks only once, when the map is full, and a present key's rank only when it goes in and at that same end point. A rank that is wrong on an empty or half-filled map can pass unnoticed. The shallow-tree check covers only ascending and descending keys, although keys arriving from both ends, or every second key first, would also degrade a plain search tree.

Please have ranks checked at several stages of filling, starting from the empty map, and hold every tested arrival order to both the rank and the height checks. Existing checks must keep their strength.

The rank test inserts 2000 even keys in the order its parameter gives. After each insertion it asks for the rank of the key that has just gone in. The other ranks, those of absent keys and of keys inserted earlier, are asked for in one pass over `Key(0)` to `Key(4000)` once the map is full. The data tree uses `Rank` to report where a new study or series stands while others are still arriving, so the partly filled map is the state that matters most.

The cause of the gap lies in how the ranks are computed. `TextRanks` is a treap whose nodes store the size of their subtree, and an insertion changes those sizes along a path and may change the shape as well. If one size were left stale, the new key's own rank could still be right while another key's rank was wrong. A later insertion through the same node might then recompute the size and hide the mistake before the final pass. I know of no such mistake, but the test should not depend on the error surviving to the end.

A small example shows the difference. Suppose the order is 0, 1999, 1, 1998, so the first four keys are 000000, 003998, 000002 and 003996. The present lines would ask for rank 2 for 003996 as it goes in, and nothing else at that point. The rank of 003998 has just moved from 2 to 3, and nobody asks for it until the map is full. With the check I have in mind, the same moment also asks for 003998 and expects 3, for the absent 000003 and expects 2, and for every other probe.

The expected values should come from something independent of the tree, and the test already keeps one: the `std::set` called `seen`. The distance from its beginning to `lower_bound(probe)` is exactly the number of keys before the probe, whether the probe is in the set or not. The present loop uses `find`, which is only meaningful for a key that is there. I put the comparison into a small helper, `ExpectRanks`, which also compares the two sizes first.

Checking every probe after every insertion would be the most thorough choice, but it is too slow. There are about four thousand probes, and `std::distance` on a set walks node by node, so 2000 full passes would mean billions of steps per order. I run the full pass when the number of keys is a power of two instead, which gives eleven stages from 1 to 1024. They are dense where the tree is small and a failure is easiest to read, and the existing pass over the full map stays. The existing check of each new key stays too, so sizes between the stages are still covered as before.

The empty map deserves the same treatment, because it is the state every real map starts in. Calling the helper before the loop, with `seen` still empty, expects rank 0 for all probes. That follows from the header's contract that `Rank` counts the texts before one that need not be there. I also add two probes outside the format of the keys. The empty string sorts before every key, and "1" sorts after all of them because the keys here start with a zero. Both ends are then tested at each stage, and the empty string is also shorter than any key.

Two neighbouring claims in the test's comment are checked more weakly than they read. A key inserted again must change nothing, and the test looks only at the `second` member of the returned pair. A caller may well use the returned iterator to reach the existing entry, so I compare it with `map.find(Key(10))`. The walk in key order compares each visited key, but it would also pass if it stopped early or visited nothing. Requiring `next` to equal `kKeys` after the loop closes that.

The height test has a different limitation: it builds its own two orders from a `bool` and ignores the parameterised ones. For 100000 keys the bound `4 * std::log2(kKeys)` comes to 66 after truncation, whereas a plain search tree filled in ascending order would be 100000 nodes deep. Ascending and descending are not the only orders that do this. If keys alternate between the two ends, each new key falls between the previous two, and a plain tree becomes a single zigzag path of the same depth.

I therefore add two orders to the instantiation. `OutsideIn` gives 0, count − 1, 1, count − 2 and so on. `EverySecondFirst` gives the even numbers and then fills the gaps with the odd ones, which leaves a plain tree about half as deep as it has keys and repeatedly shifts the ranks of keys already present. For a count of 5 they yield 0, 4, 1, 3, 2 and 0, 2, 4, 1, 3, so both are permutations for odd counts as well as even ones.

The height test then becomes a `TEST_P` on `RankedMapOrder`, with the same number of keys and the same bound. The alternative is to lengthen its private list of orders, but then the two tests could drift apart again, with an order added to one and forgotten in the other. Ascending and descending remain covered. The descending keys now run from 99999 to 0 instead of from 100000 to 1, which leaves their relative order, and so probably the shape of the tree, as it was. The parameter's name appears in the test name, so the streamed `descending` is no longer needed.

Some details need care. `TextRanks` keeps pointers to the texts, so the `keys` vector must still be filled completely before the first `Insert`, as it is today. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong stage. Placing a `TEST_P` after the instantiation is fine, because googletest combines the two when the run starts.

One visible consequence is that the height test now runs once per order under the parameterised suite's name, so anyone filtering on the old name has to adjust. The product code needs no change, since each new expectation follows from what the header promises. The shuffled order and the two new ones rely on the treap's random shape to stay under 66, just as the ordered cases do. That bound leaves generous room above the typical height for this many keys.

@@ -23,6 +23,18 @@
     return text;
 }
 
+// Each probe's rank is the number of the keys before it, whether or not it is one of them.
+void ExpectRanks(const RankedMap<int>& map, const std::set<std::string>& keys,
+                 const std::vector<std::string>& probes)
+{
+    ASSERT_EQ(map.size(), keys.size());
+    for (const std::string& probe : probes)
+    {
+        const auto before = std::distance(keys.begin(), keys.lower_bound(probe));
+        ASSERT_EQ(map.Rank(probe), static_cast<std::size_t>(before)) << '"' << probe << "\" among " << keys.size();
+    }
+}
+
 struct OrderCase
 {
     const char* name;
@@ -38,13 +50,20 @@
 {
 };
 
-// Whatever order the keys come in, each one's rank is the number of keys before it, present or
-// not, and the map walks them in order; a key inserted again changes nothing.
+// Whatever order the keys come in, and however many are there yet, each one's rank is the number
+// of keys before it, present or not, and the map walks them in order; a key inserted again changes
+// nothing.
 TEST_P(RankedMapOrder, RanksEveryKeyByTheKeysBeforeIt)
 {
     constexpr int kKeys = 2000;
     RankedMap<int> map;
     std::set<std::string> seen;
+    // The empty text stands before every key, "1" after them all.
+    std::vector<std::string> probes = {"", "1"};
+    for (int i = 0; i <= 2 * kKeys; ++i)
+        probes.push_back(Key(i));
+    EXPECT_TRUE(map.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRanks(map, seen, probes));
     for (const int i : GetParam().order(kKeys))
     {
         // Even keys only: the odd ones between them are absent.
@@ -52,8 +71,13 @@
         EXPECT_TRUE(map.insert({key, i}).second);
         seen.insert(key);
         ASSERT_EQ(map.Rank(key), static_cast<std::size_t>(std::distance(seen.begin(), seen.find(key)))) << key;
+        // At 1, 2, 4, ... keys, all the probes: after every key would take too long.
+        if ((seen.size() & (seen.size() - 1)) == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectRanks(map, seen, probes));
     }
-    EXPECT_FALSE(map.insert({Key(10), -1}).second);
+    const auto again = map.insert({Key(10), -1});
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(again.first, map.find(Key(10)));
     map[Key(12)] = -2;
     ASSERT_EQ(map.size(), static_cast<std::size_t>(kKeys));
     for (int i = 0; i <= 2 * kKeys; ++i)
@@ -64,6 +88,7 @@
     int next = 0;
     for (const auto& entry : map)
         ASSERT_EQ(entry.first, Key(2 * next++));
+    EXPECT_EQ(next, kKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +107,20 @@
                                         order[i] = count - 1 - i;
                                     return order;
                                 }},
+                      OrderCase{"OutsideIn",
+                                [](int count) {
+                                    std::vector<int> order(count);
+                                    for (int i = 0; i < count; ++i)
+                                        order[i] = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+                                    return order;
+                                }},
+                      OrderCase{"EverySecondFirst",
+                                [](int count) {
+                                    std::vector<int> order(count);
+                                    for (int i = 0; i < count; ++i)
+                                        order[i] = 2 * i < count ? 2 * i : 2 * (i - (count + 1) / 2) + 1;
+                                    return order;
+                                }},
                       OrderCase{"Shuffled",
                                 [](int count) {
                                     std::vector<int> order(count);
@@ -92,22 +131,19 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Keys that come in order (a folder's series numbers) would make a plain search tree a list: the
-// work per key added and per rank stays logarithmic.
-TEST(RankedMap, StaysShallowForKeysThatComeInOrder)
+// Keys that come in order (a folder's series numbers), or from both ends in turn, would make a
+// plain search tree a list: the work per key added and per rank stays logarithmic.
+TEST_P(RankedMapOrder, StaysShallow)
 {
-    for (const bool descending : {false, true})
-    {
-        constexpr int kKeys = 100000;
-        QevDatapackage::TextRanks ranks;
-        std::vector<std::string> keys;
-        keys.reserve(kKeys);
-        for (int i = 0; i < kKeys; ++i)
-            keys.push_back(Key(descending ? kKeys - i : i));
-        for (const std::string& key : keys)
-            ranks.Insert(&key);
-        EXPECT_LE(ranks.Height(), static_cast<std::size_t>(4 * std::log2(kKeys))) << descending;
-    }
+    constexpr int kKeys = 100000;
+    QevDatapackage::TextRanks ranks;
+    std::vector<std::string> keys;
+    keys.reserve(kKeys);
+    for (const int i : GetParam().order(kKeys))
+        keys.push_back(Key(i));
+    for (const std::string& key : keys)
+        ranks.Insert(&key);
+    EXPECT_LE(ranks.Height(), static_cast<std::size_t>(4 * std::log2(kKeys)));
 }
 
 } // namespace
